Refactor the start-up and termination code so that each repeated step is written once. Today every runtime hook is tested and called by hand, the three INIT passes are three nearly identical loops whose last condition restates the first two, and the sequence that calls a procedure is spelled out separately for INIT, EXIT and `runProcedure`. `runMain` looks the same names up twice, and `programMain` repeats the body of `runtimeStart`. These copies can drift apart in code where order matters. Behaviour must stay the same: call order, arguments, messages and exit status.

This code carries the process from start-up through the INIT procedures and the main procedure to termination. What matters in it is the order of the steps, but that order is hard to read because the same small mechanisms are written out again at almost every step. I want each mechanism to exist once, so that the functions read as the sequence they perform.

The most frequent repetition is the hook test. `RuntimeHooks` has eight function pointers, all of which may be null, and each is used in the form "if the pointer is set, fetch it again and call it". Every such line names the hook twice. A line that tests one hook and calls another would compile without complaint, and it would fail only when one is installed and the other is not.

A small template, `runHook`, removes that risk. It takes the pointer and the arguments, and calls the pointer if it is not null. All eight hooks return `void`, so there is no result to pass on. A macro would also work, but a template keeps type checking and needs no token tricks. One detail needs care: the parameter types are deduced from both the pointer and the arguments, so the two must agree exactly. In the level loop `level` is already a `uint16_t`. The final broadcast therefore has to pass `uint16_t(0)`, because a plain `0` would be deduced as `int` and fail to compile. `processExit` takes an `int`, and `status` is an `int`.

With `runHook` in place, the `broadcast` wrapper has no work left. It exists only to hide one of these tests, and keeping it would leave one hook with a private name while the other seven go through the common route. Its two callers can use `runHook` directly.

The second repetition is the calling sequence. A procedure is called by pushing its Symbol, pushing NIL as self, pushing the parameters and then calling `CallFromNative` with their count. `callWithArguments` does this with the command line, while `runExitProcedures` and `runProcedure` each do it with no parameters. I split the command-line part into `pushArguments`, which answers how many it pushed, and let `callProcedure` own the sequence. The caller chooses `Parameters::CommandLine` or `Parameters::None`.

I considered keeping `callWithArguments` and adding a sibling without arguments. That is shorter, but the two leading pushes would still stand in two functions. I also prefer an enum to a `bool`, since `callProcedure(sym, true)` says nothing at the call site. Making the EXIT procedures use the command-line version is not an option: they receive no parameters today, and a `PCOUNT`-style check in one of them would then give a different answer.

The INIT passes are the clearest case of logic that can drift. The first loop selects `STATICS$`, the second selects `KESTRELINIT$`, and the third selects whatever is neither. The third condition therefore has to repeat both names in negated form. If someone adds a third special name and forgets the last loop, that procedure runs twice.

I turn the question around: `initPassOf` answers which pass a Symbol belongs to, and a single loop body runs the Symbols of the current pass. Each name then appears once, and every Symbol belongs to exactly one pass by construction. The passes are listed in `kInitPasses` in the order in which they run. Sorting the list by pass and walking it once would be another way, but it would modify a list that the linker side owns, and the sort would have to preserve the reversed order within a pass. Three walks over a short list cost nothing worth saving.

Take a list holding `A`, `STATICS$`, `B`, `KESTRELINIT$` and `STATICS$`, at indexes 0 to 4. The present loops call index 4, then index 1, then index 3, then `B` at index 2, and finally `A` at index 0. The new nested loop makes the same five calls in the same order, because each pass still starts from `list.count` and walks down. An empty list makes no calls either way, and `procListFree` still runs once after the last pass.

In `runMain` the problem is a predicate that throws away what it found. `hasCode` looks the name up and answers only yes or no, so the caller has to search for `_APPMAIN` again to call it. `__SETHELPK` is likewise searched once for the test and once for the call. I replace `hasCode` with `findCallable`, which answers the Symbol itself when it has code and null otherwise. `__SETHELPK` must still be found with plain `findSymbol`, because today it is called whenever the name exists, with or without code, provided that `HELP` has code. Requiring code there would be a change of behaviour.

If `HELP` has code, `__SETHELPK` exists and `_APPMAIN` has code, the present lines call `__SETHELPK` and then `_APPMAIN`, after five lookups in all. The new lines make the same two calls after three lookups. If `_APPMAIN` exists as a name without code, both forms fall through to the first image name. I keep the `_APPMAIN` lookup after the `__SETHELPK` call, so that nothing that call does can be observed in a different order.

`programMain` initialises the runtime and runs the INIT passes, which is exactly what `runtimeStart` does. It can call `runtimeStart` and keep its own handling of failure. When initialisation fails, `runtimeStart` answers false before any INIT procedure runs, so the "Initialization errors" text and `terminate(1)` follow as they do now. When it succeeds, the INIT procedures have already run by the time `runMain` is reached. The benchmarks already start the runtime through `runtimeStart`, so both routes then share one start-up sequence.

In `terminationPath` I change only the hook calls. It is tempting to store `process.terminations == 1` in a local, since it is tested twice. However, the EXIT procedures run between the two tests, and a nested pass through this function would raise the counter. The second test has to read the counter afresh, so I leave both conditions alone. The first broadcast still happens for a non-zero `code`, while the EXIT procedures and `resetErrorBlock` remain limited to a normal end.

Nothing declared for other files changes: `programMain`, `runtimeStart`, `runProcedure` and `terminate` keep their signatures and results. `runProcedure` still answers `STATUS_UNWIND` for an unknown name before it pushes anything. The existing program tests go through `programMain` and probably cover most of this path. The behaviours most worth pinning down are the INIT order for a mixed list like the one above, an EXIT procedure that sees zero parameters while an INIT procedure sees the command line, and an image in which `HELP` has no code, so that `__SETHELPK` is not called.

@@ -36,8 +36,11 @@
 };
 Process process;
 
-void broadcast(uint16_t level) {
-  if (runtimeHooks().broadcast) runtimeHooks().broadcast(level);
+// Runs a start-up or termination hook when one is installed.  The argument types
+// must be exactly the hook's.
+template <typename... Args>
+void runHook(void (*hook)(Args...), Args... args) {
+  if (hook) hook(args...);
 }
 
 bool runtimeInit(int argc, char** argv) {
@@ -50,17 +53,17 @@
   if (!stacksCreate()) return false;
   interpreterReset();
   linkImage();
-  if (runtimeHooks().startErrors) runtimeHooks().startErrors();
-  if (runtimeHooks().startMacros) runtimeHooks().startMacros();
+  runHook(runtimeHooks().startErrors);
+  runHook(runtimeHooks().startMacros);
   process.initLevel = 1;
   setKestrelSymbol(findOrCreate("KESTREL"));
   setEvalSymbol(findOrCreate("EVAL"));
   for (uint16_t level = 2; level <= 16; ++level) {
     process.initLevel = level;
-    broadcast(level);
+    runHook(runtimeHooks().broadcast, level);
   }
   process.initLevel = kLevelStarted;
-  if (runtimeHooks().startDatabase) runtimeHooks().startDatabase();
+  runHook(runtimeHooks().startDatabase);
   process.running = true;
   return true;
 }
@@ -74,64 +77,83 @@
   return ::stat(arg, &st) != 0;
 }
 
-// DO of a Symbol with the command-line arguments as character parameters.
-uint16_t callWithArguments(Symbol* sym) {
-  PushSymbol(sym);
-  PushNil();
+// Pushes the command-line arguments, switches left out, as character parameters;
+// answers how many.
+uint16_t pushArguments() {
   uint16_t argc = 0;
   for (int i = 1; i < process.argc; ++i) {
     if (isSwitch(process.argv[i])) continue;
     PushText(process.argv[i]);
     ++argc;
   }
+  return argc;
+}
+
+// What a procedure called from here receives.
+enum class Parameters { None, CommandLine };
+
+// DO of a Symbol.
+uint16_t callProcedure(Symbol* sym, Parameters parameters) {
+  PushSymbol(sym);
+  PushNil();
+  uint16_t argc = 0;
+  if (parameters == Parameters::CommandLine) argc = pushArguments();
   return CallFromNative(argc);
 }
 
 bool named(Symbol* s, const char* name) { return std::strcmp(s->name, name) == 0; }
 
+// The passes over the INIT procedures, in the order they run.
+enum class InitPass { Statics, KestrelInit, Ordinary };
+constexpr InitPass kInitPasses[] = {InitPass::Statics, InitPass::KestrelInit,
+                                    InitPass::Ordinary};
+
+// The one pass an INIT procedure belongs to, told by its name.
+InitPass initPassOf(Symbol* s) {
+  if (named(s, "STATICS$")) return InitPass::Statics;
+  if (named(s, "KESTRELINIT$")) return InitPass::KestrelInit;
+  return InitPass::Ordinary;
+}
+
+// Each pass walks the list from its end.
 void runInitPasses() {
   ProcList& list = initProcList();
-  for (size_t i = list.count; i-- > 0;) {
-    if (named(list.items[i], "STATICS$")) callWithArguments(list.items[i]);
-  }
-  for (size_t i = list.count; i-- > 0;) {
-    if (named(list.items[i], "KESTRELINIT$")) callWithArguments(list.items[i]);
-  }
-  for (size_t i = list.count; i-- > 0;) {
-    if (!named(list.items[i], "STATICS$") && !named(list.items[i], "KESTRELINIT$")) {
-      callWithArguments(list.items[i]);
+  for (InitPass pass : kInitPasses) {
+    for (size_t i = list.count; i-- > 0;) {
+      Symbol* sym = list.items[i];
+      if (initPassOf(sym) == pass) callProcedure(sym, Parameters::CommandLine);
     }
   }
   procListFree(list);
 }
 
-bool hasCode(const char* name) {
+// The Symbol of a name that has code, or null.
+Symbol* findCallable(const char* name) {
   Symbol* s = findSymbol(name);
-  return s && s->entry;
-}
-
+  return s && s->entry ? s : nullptr;
+}
+
+// The main procedure is _APPMAIN when it has code, else the image's first name.
 void runMain() {
-  if (hasCode("HELP") && findSymbol("__SETHELPK")) callWithArguments(findSymbol("__SETHELPK"));
-  if (hasCode("_APPMAIN")) {
-    callWithArguments(findSymbol("_APPMAIN"));
-    return;
-  }
-  const NameRecord* first = firstImageName();
-  if (first) callWithArguments(first->symbol);
+  Symbol* setHelp = findCallable("HELP") ? findSymbol("__SETHELPK") : nullptr;
+  if (setHelp) callProcedure(setHelp, Parameters::CommandLine);
+  if (Symbol* appMain = findCallable("_APPMAIN")) {
+    callProcedure(appMain, Parameters::CommandLine);
+  } else if (const NameRecord* first = firstImageName()) {
+    callProcedure(first->symbol, Parameters::CommandLine);
+  }
 }
 
 void runExitProcedures() {
   ProcList& list = exitProcList();
   for (size_t i = 0; i < list.count; ++i) {
-    PushSymbol(list.items[i]);
-    PushNil();
-    CallFromNative(0);
+    callProcedure(list.items[i], Parameters::None);
   }
   procListFree(list);
 }
 
 void releaseEverything() {
-  if (runtimeHooks().releaseClasses) runtimeHooks().releaseClasses();
+  runHook(runtimeHooks().releaseClasses);
   collect(true);
   memvarsRelease();
   symbolTableRelease();
@@ -160,10 +182,10 @@
   ++process.terminations;
   if (process.terminations == 1 && code == 0) {
     runExitProcedures();
-    if (runtimeHooks().resetErrorBlock) runtimeHooks().resetErrorBlock();
-  }
-  if (process.terminations == 1) broadcast(0);
-  if (runtimeHooks().closeDatabase) runtimeHooks().closeDatabase();
+    runHook(runtimeHooks().resetErrorBlock);
+  }
+  if (process.terminations == 1) runHook(runtimeHooks().broadcast, uint16_t(0));
+  runHook(runtimeHooks().closeDatabase);
   if (process.terminations >= 4) {
     diagnosticWrite("\r\n\r\nAborted during termination");
     return false;
@@ -178,17 +200,16 @@
 
 void terminate(uint16_t code) {
   int status = !terminationPath(code) || code ? 1 : process.errorLevel;
-  if (runtimeHooks().processExit) runtimeHooks().processExit(status);
+  runHook(runtimeHooks().processExit, status);
   std::exit(status);
 }
 
 void programMain(int argc, char** argv) {
   installCrashHandler();
-  if (!runtimeInit(argc, argv)) {
+  if (!runtimeStart(argc, argv)) {
     diagnosticWrite("\r\n\r\nInitialization errors\r\n");
     terminate(1);
   }
-  runInitPasses();
   runMain();
   terminate(0);
 }
@@ -202,9 +223,7 @@
 uint16_t runProcedure(const char* name) {
   Symbol* sym = findSymbol(name);
   if (!sym) return STATUS_UNWIND;
-  PushSymbol(sym);
-  PushNil();
-  return CallFromNative(0);
+  return callProcedure(sym, Parameters::None);
 }
 
 void runtimeStop() {
